The audit benchmark prints each ratio beside its bound and counts failed audits, but a run that misses a bound or fails an audit still ends with exit status 0. A script cannot tell a regression from a good run without parsing the text. Setting `VOSTREL_AUDIT_BENCH_CHECK=1` should make the run exit with 1 when a storage sweep has failed audits, or when a sweep or the many-groups timing is over its bound, and say which one and why. A checked run whose storage argument matches nothing should fail too. Without the variable, output and exit status stay as they are.

The benchmark already knows everything it needs to judge itself. The sweep prints the number of failed audits and the ratio `t_audit / t_read` next to the text "bound <= 3", and the many-groups timing prints `t_odd / t_plain` next to "bound <= 1.5". Both bounds exist only as text in format strings and the header comment, though, so nothing compares a ratio with them. After the last benchmark `main` simply returns 0, whatever was printed.

Take a sweep that reads its files in 100 ms and audits them in 350 ms. Today it prints "ratio 3.50 (bound <= 3)" and the process ends with 0, exactly as it would for 250 ms and a ratio of 2.50. With `VOSTREL_AUDIT_BENCH_CHECK=1` the first case also prints a line ending in "ratio 3.500 is not within 3", and the run ends with 1. The second case adds no such line and counts as passed. Without the variable, both cases print what they print now and end with 0.

I keep this behind an environment variable because timings depend on the machine, and someone running the benchmark by hand to look at figures should not get a failing status from a noisy laptop. The file already switches its extras this way: `written_tiles` tests whether `std::getenv` returns anything, and the per-kind figures do the same. `checking_bounds` follows that convention, which also means that any value turns it on, even "0". The header comment writes it as `=1`, like the others.

The bounds become two constants, `sweep_bound` and `groups_bound`, used for both the printed text and the comparison. If I left the numbers in the strings and added separate ones for the check, the two could drift apart, and the output would name a bound that the exit status does not apply. Printing them with `%g` gives "3" and "1.5", so the existing summary lines keep their exact wording.

For carrying the verdict to `main` I see two ways. Each benchmark function could return a `bool`, which changes the signature of `sweep`, of its callers and of the many-groups function, and still leaves `main` to combine the results and count how many ran. The other way is a pair of counters in the anonymous namespace, updated by one helper, `record_measurement`. I take the counters: this is a single-file program that runs its benchmarks in sequence, and the places that measure stay the only places that report. The run also continues after a miss, so one checked run shows every measurement that is out of bounds instead of stopping at the first.

The comparison is written as `ratio <= bound`, which matches the printed "<=": a ratio of exactly 3 passes. Writing it in this direction also settles the NaN case. If both times came out as zero, the division would give NaN, the comparison would be false, and the measurement would count as missed, which is right because nothing was really timed. That is why the message says "is not within" and not "exceeds".

The check line prints the ratio with three decimals, while the summary keeps two. A ratio of 3.004 appears as 3.00 in the summary and does miss the bound, so a failure line that also said 3.00 would look like a mistake. Three decimals do not remove that effect entirely, but they make it much rarer.

Failed audits need their own condition. An audit that fails early can be quicker than one that completes, so a broken format could even improve the ratio. `record_measurement` therefore treats a non-zero `failures` as a miss whatever the ratio is, and prints both reasons when both apply. The many-groups timing passes 0 for failures because its two audits are verified before anything is timed. The per-kind table has no bound of its own, so it stays informative and does not affect the status.

There is one more way for a checked run to pass wrongly. Each benchmark in `main` runs only if `only` is empty or equals one of the known names, so a misspelt name runs nothing and ends with 0. For a script that would be a permanent false pass. In a checked run I treat zero measurements as a failure and print the name that matched nothing. An unchecked run with such a name stays silent and returns 0 as before, since changing that is a separate decision.

A test of this should pin down exit statuses and not timings. A checked run with an unknown storage name must exit with 1 on any machine, and the same call without the variable must exit with 0. For `record_measurement` itself the useful cases are a ratio equal to the bound, one just above it, a NaN, and a good ratio with one failed audit: only the first of these passes. The summary lines should also read the same with and without the variable, apart from the measured times.

@@ -9,7 +9,8 @@
 // write gives them. `bench_audit_bench <objects> mpq|casc|zlib|plain` runs
 // one storage (casc: both frame kinds). A world object of 100 groups per
 // object, each with an unknown chunk, is timed against one without (`groups`
-// runs only that).
+// runs only that). VOSTREL_AUDIT_BENCH_CHECK=1 makes the exit status 1 when a
+// sweep has failed audits, a ratio is over its bound or nothing was measured.
 
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +191,27 @@
 // VOSTREL_AUDIT_BENCH_WRITTEN_TILES=1: the tiles as the tile's own write gives them.
 bool written_tiles() { return std::getenv("VOSTREL_AUDIT_BENCH_WRITTEN_TILES") != nullptr; }
 
+// The bounds of the ratios, as printed and as checked.
+constexpr double sweep_bound = 3.0;
+constexpr double groups_bound = 1.5;
+
+// VOSTREL_AUDIT_BENCH_CHECK=1: a missed bound or a failed audit fails the run.
+bool checking_bounds() { return std::getenv("VOSTREL_AUDIT_BENCH_CHECK") != nullptr; }
+
+// The measurements of this run, and how many of them missed.
+std::size_t measurements = 0, missed_measurements = 0;
+
+// Counts one measurement for the exit status; a checked run also says why it missed.
+void record_measurement(const char* name, std::size_t failures, double ratio, double bound) {
+    ++measurements;
+    const bool within = ratio <= bound;  // false for NaN too: nothing was timed
+    if (within && failures == 0) return;
+    ++missed_measurements;
+    if (!checking_bounds()) return;
+    if (failures > 0) std::printf("  check: %s: %zu failed audits\n", name, failures);
+    if (!within) std::printf("  check: %s: ratio %.3f is not within %g\n", name, ratio, bound);
+}
+
 void sweep(const char* name, fs::FileSystem& client, ClientVersion version, const std::vector<File>& files) {
     std::size_t failures = 0, read_bytes = 0;
     for (const File& f : files) {
@@ -208,10 +230,12 @@
         [&] {
             for (const File& f : files) (void)audit::Auditor::roundtrip(client, f.path, version);
         });
+    const double ratio = t_audit / t_read;
     std::printf("%s%s: %zu files (%.1f MiB), %zu failed audits; reading their bytes %.1f ms, the audit sweep %.1f ms, "
-                "ratio %.2f (bound <= 3)\n",
+                "ratio %.2f (bound <= %g)\n",
                 name, written_tiles() ? " (tiles as written)" : "", files.size(), read_bytes / 1048576.0, failures,
-                t_read * 1e3, t_audit * 1e3, t_audit / t_read);
+                t_read * 1e3, t_audit * 1e3, ratio, sweep_bound);
+    record_measurement(name, failures, ratio, sweep_bound);
     if (std::getenv("VOSTREL_AUDIT_BENCH_KINDS")) {
         for (const char* ext : {".wmo", ".m2", ".blp", ".wdt", ".wdl", ".adt"}) {
             std::vector<std::string> paths;
@@ -313,9 +337,12 @@
     const auto [t_plain, t_odd] =
         bench::best_seconds_beside(2, [&] { (void)audit::Auditor::roundtrip(*opened, plain, V); },
                                    [&] { (void)audit::Auditor::roundtrip(*opened, odd, V); });
+    const double ratio = t_odd / t_plain;
     std::printf("world object of %zu groups (7.3.5): audit %.1f ms, with an unknown chunk in every group %.1f ms, "
-                "ratio %.2f (bound <= 1.5)\n",
-                groups, t_plain * 1e3, t_odd * 1e3, t_odd / t_plain);
+                "ratio %.2f (bound <= %g)\n",
+                groups, t_plain * 1e3, t_odd * 1e3, ratio, groups_bound);
+    // No failures to count: both audits were verified before the timing.
+    record_measurement("world object of many groups", 0, ratio, groups_bound);
 }
 
 }  // namespace
@@ -329,5 +356,13 @@
     if (only.empty() || only == "casc" || only == "plain")
         bench_casc(objects, cw::FrameMode::Plain, "CASC storage (7.3.5), plain frames");
     if (only.empty() || only == "groups") bench_many_groups(objects * 100);
+    if (checking_bounds()) {
+        if (measurements == 0) {
+            std::printf("check: nothing to measure is named \"%s\"\n", only.c_str());
+            return 1;
+        }
+        std::printf("check: %zu of %zu measurements passed\n", measurements - missed_measurements, measurements);
+        if (missed_measurements > 0) return 1;
+    }
     return 0;
 }
